The tests for the saved "RecentQueries" and "RecentEntries" records leave gaps. The layout case never looks at the translation language's bytes and does not decode a query record back. After a save, the fields of the newest query are read, but the older query and the entry records count only towards the blob sizes. The hand-made query records are always Chinese, so no hand-made list mixes dictionaries. Please pin these fields down, including what a full list saves after one more search. Mixed lists should restore and save again unchanged, and selecting an English query should lead to its dictionary.

The two records are stored data, so a mistake in one field outlives the session that wrote it. The tests around them already fix many things: the first bytes of the text, the language, the creator, the dictionary id and the blob sizes. What they do not fix is every field of every record, and that is the need here. A size check says how many records were written, not what is in them.

The clearest gap is the translation language. The layout case sets `q.transLanguage` to 0 and then checks bytes 60, 61, 68, 71 and 72. Nothing looks at bytes 64 to 67. Even if something did, zero is a poor value to look for, because an encoder that skipped the field could leave zeros there as well. A distinctive value is needed along with the checks.

With `q.transLanguage` at 0x55667788, byte 64 must be 0x88 and byte 67 must be 0x55. The declared layout puts this field at offset 64 in little-endian order, so both values follow from it. Under the present checks, an encoder that wrote the translation language big-endian passes, since 0 looks the same in either order. Under the new checks it fails at byte 64, where it would put 0x55.

The same case encodes a query but never decodes it again, although the entry record gets that treatment through `back`. I decode the query bytes into a second record and compare the text and the four numbers. For the entry record, `back.dictId` is the one field not compared, so I add it.

The decoder also promises a terminated text: unit 29 is forced to 0. A direct check belongs beside the round trip. `QueryBytes` with thirty letters fills every unit, and after decoding, unit 28 must still be `a` while unit 29 must be 0. This pins the promise at the decoder itself, without a session in between.

The save case decodes only the first record of the query blob. The second one, for "hao", is covered by the size of two records and by the texts read after reopening, but neither of those reads its languages. I decode the whole blob and check that the older record has Chinese as its language and English as the translation language, and that it names a dictionary with Chinese headwords. I do not demand a particular slot for it, because which Chinese dictionary answers "hao" is a matter for the search and not for the record.

The entry blob needs a different comparison. A record holds a creator, a dictionary id and an entry key, while `history` holds pairs of slot and entry. The fixture's `History()` already translates the session's records with `FindDictSlot` and `MapDictEntryId`, so I do the same for decoded saved records in a small helper, `Places`. Then the saved list can be compared with `history` in one expectation, and a difference shows up as a readable pair. Comparing the blob with `session_->history` field by field would also work, but it would tie the test to the in-memory form and give less readable failures.

To build lists that mix dictionaries I need query records in other languages. `QueryBytes` writes `kLanguageChinese` and leaves the translation language at its zero value, which is `kLanguageEnglish`. I give it two trailing parameters whose defaults are exactly those values. The existing calls with three arguments therefore build the same bytes as today. A second helper for English queries would repeat the text copying for no gain.

Entry records are encoded by hand inside the loop that makes 250 of them. The mixed case needs the same step, so it moves into `EntryBytes`, which mirrors `QueryBytes`. The loop keeps its arguments and its order, so the blob that it builds is the same.

The mixed case uses three queries and three entries: "hao" with Mini, "good" with the English dictionary and "tian" with the CEDICT one, and entries 4, 1 and 3 in those same dictionaries. After opening from these blobs, the texts and `History()` must match the input in order. A save right after that must give back the input bytes. Exact byte equality is fair here because the test builds the records itself, with zeros after each text, and runs no search between opening and saving.

The last step of that case selects the query at index 1. Its record names the English dictionary, so `currentSlot` has to become `kEnglish`. The damaged-record case already relies on the same behaviour for a record that names Mini, so this extends it to the other language. I leave the return value alone, because the interface does not say what it is for a successful selection.

The full list deserves a closer look as well. After sixty queries are offered and fifty are kept, searching "hao" puts a new query in front, and the present checks on the saved blobs are sizes only. The saved list must start with "hao", continue with "qA", and end with the query that stood at index 48 before, whose letter is `u'A' + 48`. If the save wrote fifty records in the wrong order, the size would still be right and the present checks would pass, while the new ones would fail at index 0. The saved entries are compared with `History()` rather than with fixed pairs, because the search decides which entry it shows.

Ownership needs some care. The blobs from `BuildHistoryBlobs` belong to the caller, so in the full-list case I decode into vectors first, free the handles next and only then assert on the contents. A failed assertion there leaks nothing. In the mixed case the handles are asserted to be non-null before `Bytes` reads them, since a null handle stands for an empty list and must not be dereferenced.

I keep clear of records that name a dictionary which is not installed. How a session treats those still has to be checked, and a guess has no place in an expectation. Everything asserted here rests on the documented layout or on behaviour that the neighbouring checks already depend on, so the engine should need no change.

@@ -32,12 +32,45 @@
   return out;
 }
 
+// Decodes every whole record of a "RecentQueries" blob, in stored order (newest first).
+std::vector<RecentQueryRecord> QueryRecords(MemHandle* h) {
+  const std::vector<uint8_t> bytes = Bytes(h);
+  std::vector<RecentQueryRecord> out(bytes.size() / kRecentQueryRecordSize);
+  for (size_t i = 0; i < out.size(); ++i) {
+    DecodeRecentQueryRecord(bytes.data() + i * kRecentQueryRecordSize, &out[i]);
+  }
+  return out;
+}
+
+// The same for a "RecentEntries" blob.
+std::vector<RecentEntryRecord> EntryRecords(MemHandle* h) {
+  const std::vector<uint8_t> bytes = Bytes(h);
+  std::vector<RecentEntryRecord> out(bytes.size() / kRecentEntryRecordSize);
+  for (size_t i = 0; i < out.size(); ++i) {
+    DecodeRecentEntryRecord(bytes.data() + i * kRecentEntryRecordSize, &out[i]);
+  }
+  return out;
+}
+
+// The (slot, entry) pairs that entry records name, comparable with the fixture's History().
+std::vector<std::pair<uint16_t, uint32_t>> Places(DictEngine* engine, const std::vector<RecentEntryRecord>& records) {
+  std::vector<std::pair<uint16_t, uint32_t>> out;
+  for (const RecentEntryRecord& r : records) {
+    const uint16_t slot = FindDictSlot(engine, r.creator, r.dictId);
+    out.push_back({slot, static_cast<uint32_t>(MapDictEntryId(engine, slot, static_cast<int32_t>(r.entryKey)))});
+  }
+  return out;
+}
+
 // The record is value-initialised, so text units past the query stay zero; a text of
-// kRecentQueryUnits or more fills every unit and leaves no terminator.
-std::vector<uint8_t> QueryBytes(const std::u16string& text, uint32_t creator, uint32_t dictId) {
+// kRecentQueryUnits or more fills every unit and leaves no terminator. The languages default to
+// those of a Chinese-English dictionary.
+std::vector<uint8_t> QueryBytes(const std::u16string& text, uint32_t creator, uint32_t dictId,
+                                uint32_t language = kLanguageChinese, uint32_t transLanguage = kLanguageEnglish) {
   RecentQueryRecord r{};
   for (size_t i = 0; i < text.size() && i < kRecentQueryUnits; ++i) r.text[i] = text[i];
-  r.language = kLanguageChinese;
+  r.language = language;
+  r.transLanguage = transLanguage;
   r.creator = creator;
   r.dictId = dictId;
   std::vector<uint8_t> out(kRecentQueryRecordSize);
@@ -45,15 +78,24 @@
   return out;
 }
 
+// One encoded entry record.
+std::vector<uint8_t> EntryBytes(uint32_t creator, uint32_t dictId, uint32_t entryKey) {
+  const RecentEntryRecord r{creator, dictId, entryKey};
+  std::vector<uint8_t> out(kRecentEntryRecordSize);
+  EncodeRecentEntryRecord(&r, out.data());
+  return out;
+}
+
 // The checked bytes fix the layout: UTF-16 text from byte 0 with the low byte first, language in
-// bytes 60 and 61 (4096 gives 0x00 then 0x10), creator from 68 and dictId at 72. The entry record
-// puts creator at 0, dictId at 4 and entry key at 8, each little-endian.
+// bytes 60 and 61 (4096 gives 0x00 then 0x10), translation language from 64, creator from 68 and
+// dictId at 72. The entry record puts creator at 0, dictId at 4 and entry key at 8, each
+// little-endian. The translation language is no real one, so that each of its bytes differs.
 TEST(RecentRecords, LayoutIsLittleEndianAtFixedOffsets) {
   RecentQueryRecord q{};
   q.text[0] = u'h';
   q.text[1] = u'\u597D';
   q.language = 4096;
-  q.transLanguage = 0;
+  q.transLanguage = 0x55667788;
   q.creator = 0x11223344;
   q.dictId = 7;
   uint8_t bytes[kRecentQueryRecordSize];
@@ -64,9 +106,22 @@
   EXPECT_EQ(bytes[3], 0x59);
   EXPECT_EQ(bytes[60], 0x00);
   EXPECT_EQ(bytes[61], 0x10);
+  EXPECT_EQ(bytes[64], 0x88);
+  EXPECT_EQ(bytes[67], 0x55);
   EXPECT_EQ(bytes[68], 0x44);
   EXPECT_EQ(bytes[71], 0x11);
   EXPECT_EQ(bytes[72], 7);
+  RecentQueryRecord decoded{};
+  DecodeRecentQueryRecord(bytes, &decoded);
+  EXPECT_EQ(std::u16string(decoded.text), u"h\u597D");
+  EXPECT_EQ(decoded.language, q.language);
+  EXPECT_EQ(decoded.transLanguage, q.transLanguage);
+  EXPECT_EQ(decoded.creator, q.creator);
+  EXPECT_EQ(decoded.dictId, q.dictId);
+  // A text that fills all 30 units loses its last one to the terminator.
+  DecodeRecentQueryRecord(QueryBytes(std::u16string(30, u'a'), 1, 2).data(), &decoded);
+  EXPECT_EQ(decoded.text[28], u'a');
+  EXPECT_EQ(decoded.text[29], 0);
   RecentEntryRecord e{0xA1B2C3D4, 2, 0x01020304};
   uint8_t eb[kRecentEntryRecordSize];
   EncodeRecentEntryRecord(&e, eb);
@@ -77,6 +132,7 @@
   RecentEntryRecord back{};
   DecodeRecentEntryRecord(eb, &back);
   EXPECT_EQ(back.creator, e.creator);
+  EXPECT_EQ(back.dictId, e.dictId);
   EXPECT_EQ(back.entryKey, e.entryKey);
 }
 
@@ -99,15 +155,25 @@
   ASSERT_NE(blobs.recentEntries, nullptr);
   EXPECT_EQ(GetMemHandleSize(blobs.recentQueries), 2 * kRecentQueryRecordSize);
   EXPECT_EQ(GetMemHandleSize(blobs.recentEntries), history.size() * kRecentEntryRecordSize);
-  // The record names the dictionary and its languages.
-  RecentQueryRecord first{};
+  // Each record names its dictionary and that dictionary's languages.
+  const std::vector<RecentQueryRecord> savedQueries = QueryRecords(blobs.recentQueries);
+  ASSERT_EQ(savedQueries.size(), 2u);
   // The newest query, "good", was run after switching to English, so its record names the English
   // dictionary, English as its language and Chinese as the translation language.
-  DecodeRecentQueryRecord(Bytes(blobs.recentQueries).data(), &first);
+  const RecentQueryRecord& first = savedQueries[0];
+  EXPECT_EQ(std::u16string(first.text), u"good");
   EXPECT_EQ(first.creator, GetDictCreator(engine_, kEnglish));
   EXPECT_EQ(first.dictId, static_cast<uint32_t>(GetDictId(engine_, kEnglish)));
   EXPECT_EQ(first.language, kLanguageEnglish);
   EXPECT_EQ(first.transLanguage, kLanguageChinese);
+  // The older query, "hao", was run before the switch and keeps its Chinese dictionary.
+  const RecentQueryRecord& older = savedQueries[1];
+  EXPECT_EQ(std::u16string(older.text), u"hao");
+  EXPECT_EQ(older.language, kLanguageChinese);
+  EXPECT_EQ(older.transLanguage, kLanguageEnglish);
+  EXPECT_EQ(GetDictLanguage(engine_, FindDictSlot(engine_, older.creator, older.dictId)), kLanguageChinese);
+  // The entry records name the shown entries in the order of the history.
+  EXPECT_EQ(Places(engine_, EntryRecords(blobs.recentEntries)), history);
 
   // Reopen frees the blobs the old session hands back and opens from these, so the lists checked
   // next come only from the saved bytes.
@@ -131,6 +197,44 @@
   session_ = nullptr;
   EXPECT_EQ(none.recentQueries, nullptr);
   EXPECT_EQ(none.recentEntries, nullptr);
+}
+
+// Every record names its own dictionary, so lists that mix dictionaries and languages come back in
+// order, and a save without any search in between gives the same bytes again.
+TEST_F(SessionTest, MixedDictionariesKeepTheirRecords) {
+  BuildStandard();
+  const std::vector<std::u16string> texts{u"hao", u"good", u"tian"};
+  const std::vector<std::pair<uint16_t, uint32_t>> places{{kMini, 4u}, {kEnglish, 1u}, {kCedict, 3u}};
+  std::vector<uint8_t> queries;
+  std::vector<uint8_t> entries;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const uint16_t slot = places[i].first;
+    const uint32_t creator = GetDictCreator(engine_, slot);
+    const auto dictId = static_cast<uint32_t>(GetDictId(engine_, slot));
+    const bool english = slot == kEnglish;
+    const std::vector<uint8_t> q = QueryBytes(texts[i], creator, dictId, english ? kLanguageEnglish : kLanguageChinese,
+                                              english ? kLanguageChinese : kLanguageEnglish);
+    queries.insert(queries.end(), q.begin(), q.end());
+    const std::vector<uint8_t> e =
+        EntryBytes(creator, dictId, static_cast<uint32_t>(GetDictEntryKey(engine_, slot, places[i].second)));
+    entries.insert(entries.end(), e.begin(), e.end());
+  }
+  Open(Blob(queries), Blob(entries));
+  ASSERT_EQ(LookupGetRecentQueryCount(session_), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(RecentText(i), texts[i]);
+  EXPECT_EQ(History(), places);
+
+  LookupHistoryBlobs saved = BuildHistoryBlobs(session_, 0);
+  ASSERT_NE(saved.recentQueries, nullptr);
+  ASSERT_NE(saved.recentEntries, nullptr);
+  EXPECT_EQ(Bytes(saved.recentQueries), queries);
+  EXPECT_EQ(Bytes(saved.recentEntries), entries);
+  FreeMemHandle(saved.recentQueries);
+  FreeMemHandle(saved.recentEntries);
+
+  // Selecting the English query goes to the dictionary its record names.
+  LookupSelectRecentQuery(session_, 1);
+  EXPECT_EQ(session_->currentSlot, kEnglish);
 }
 
 TEST_F(SessionTest, DamagedRecordsFallBackSafely) {
@@ -171,10 +275,9 @@
     // Keys cycle through Mini's positions 0 to 6; with the first 200 records kept, record 199 maps
     // back to entry 199 % 7 = 3.
     for (uint32_t i = 0; i < 250; ++i) {
-      RecentEntryRecord r{creator, dictId, static_cast<uint32_t>(GetDictEntryKey(engine_, kMini, i % 7))};
-      uint8_t b[kRecentEntryRecordSize];
-      EncodeRecentEntryRecord(&r, b);
-      entries.insert(entries.end(), b, b + kRecentEntryRecordSize);
+      const std::vector<uint8_t> r =
+          EntryBytes(creator, dictId, static_cast<uint32_t>(GetDictEntryKey(engine_, kMini, i % 7)));
+      entries.insert(entries.end(), r.begin(), r.end());
     }
     Reopen(LookupHistoryBlobs{Blob(queries), Blob(entries)});
     EXPECT_EQ(LookupGetRecentQueryCount(session_), kRecentQueryMax);
@@ -191,8 +294,16 @@
     LookupHistoryBlobs saved = BuildHistoryBlobs(session_, 0);
     EXPECT_EQ(GetMemHandleSize(saved.recentQueries), kRecentQueryMax * kRecentQueryRecordSize);
     EXPECT_EQ(GetMemHandleSize(saved.recentEntries), kHistoryMax * kRecentEntryRecordSize);
+    const std::vector<RecentQueryRecord> savedQueries = QueryRecords(saved.recentQueries);
+    const std::vector<RecentEntryRecord> savedEntries = EntryRecords(saved.recentEntries);
     FreeMemHandle(saved.recentQueries);
     FreeMemHandle(saved.recentEntries);
+    // The new query is saved in front of the old ones, and the one that was last is gone.
+    ASSERT_EQ(savedQueries.size(), kRecentQueryMax);
+    EXPECT_EQ(std::u16string(savedQueries[0].text), u"hao");
+    EXPECT_EQ(std::u16string(savedQueries[1].text), u"qA");
+    EXPECT_EQ(std::u16string(savedQueries[49].text), std::u16string(u"q") + static_cast<char16_t>(u'A' + 48));
+    EXPECT_EQ(Places(engine_, savedEntries), History());
   }
   {
     SCOPED_TRACE("records too short to hold one record");
